Building the reduced transport state for a push does more work than it needs. `getTransportPushState` turns the same key text into a `juce::Identifier` several times per value and searches the full state twice for each key it finds. This probably runs repeatedly while the transport is active, so it should be cheaper. The pushed keys, their order, values and defaults must stay as they are.

`getTransportPushState` copies a handful of values from a full state into a new `DynamicObject`. The `read` lambda takes its key as a `const char*`, so `full.hasProperty (key)` constructs a `juce::Identifier`, `full[key]` constructs another, and the surrounding `setProperty` constructs a third from a second copy of the literal. In JUCE, constructing an `Identifier` from text means a lookup in the global string pool, which takes a lock and compares strings. The property set is also searched twice, once to learn that the key exists and once to fetch its value. `StatePushes.cpp` serialises the result of this function for a push, so it probably runs often enough for this to matter.

I want the eight keys to exist as `juce::Identifier` constants in the anonymous namespace, so that the pool is consulted once per key at start-up. One lambda can then take the key, read it from `full` and write it to `state`, which also means each key is named once per value and the read and write cannot drift apart. Remembering the previous result is the other obvious idea, but it would need invalidation whenever `full` changes, and this function is deliberately a plain function of its arguments. The constants avoid the repeated work without holding any state that can go stale.

For the lookup, `juce::var::getProperty` with a default does in one search what `hasProperty` followed by the subscript does in two. The distinction that the comment in the lambda describes has to survive: a missing key takes the fallback, but a key that is present with a void value is passed on as void. `getProperty` returns the default only when the key is absent, so this holds. I keep the `json::isObject` check, so a `full` that is not an object still goes straight to the fallback.

Take a full state whose `tempoBpm` is 140, with `includePosition` false and the seven keys present. The present lines construct three identifiers per key, 21 in total, and search `full` 14 times; the output has `tempoBpm` 140. With the constants, the call constructs no identifiers and searches `full` seven times, for the same output. With a void `full`, the present lines still construct seven identifiers for the writes and give `tempoBpm` 120.0, `ticksPerBeat` 960 and false for the flags. The new lines give the same defaults without constructing any.

The spelling of each constant has to match the key it replaces, because a typo would silently yield a fallback. A test should therefore pass a full state with non-default values and check that each one arrives, that a void `timeSignature` stays void, and that `position` appears only when `includePosition` is true. An existing test already calls the function with an empty var, and that case must keep its defaults. No signature changes, so callers need no adjustment.

@@ -27,6 +27,20 @@
 {
 namespace
 {
+    // The keys getTransportPushState() copies. Making an Identifier from text looks it up in the
+    // global string pool, so it is done once here and not on every push.
+    namespace pushKeys
+    {
+        const juce::Identifier tempoBpm { "tempoBpm" };
+        const juce::Identifier timeSignature { "timeSignature" };
+        const juce::Identifier isPlaying { "isPlaying" };
+        const juce::Identifier isRecording { "isRecording" };
+        const juce::Identifier isCountingIn { "isCountingIn" };
+        const juce::Identifier ticksPerBeat { "ticksPerBeat" };
+        const juce::Identifier automationSuspended { "automationSuspended" };
+        const juce::Identifier position { "position" };
+    }
+
     // Carries one moment in both units, so 1.5 seconds goes out as millis 1500. The caller must
     // pass ticks and seconds that agree, since neither is derived from the other here.
     juce::var positionVar (double ticks, double seconds)
@@ -210,24 +224,24 @@
 // lets a caller push the other values alone.
 juce::var EngineManager::getTransportPushState (const juce::var& full, bool includePosition)
 {
-    const auto read = [&full] (const char* key, const juce::var& fallback)
+    auto* state = new juce::DynamicObject();
+    const auto copy = [&full, state] (const juce::Identifier& key, const juce::var& fallback)
     {
         // Defaults apply when the full state is not an object, as when no edit is open, or when it
         // lacks the key. A key that is present with a void value is passed on as void.
-        return json::isObject (full) && full.hasProperty (key) ? full[key] : fallback;
+        state->setProperty (key, json::isObject (full) ? full.getProperty (key, fallback) : fallback);
     };
 
-    auto* state = new juce::DynamicObject();
-    state->setProperty ("tempoBpm", read ("tempoBpm", 120.0));
-    state->setProperty ("timeSignature", read ("timeSignature", {}));
-    state->setProperty ("isPlaying", read ("isPlaying", false));
-    state->setProperty ("isRecording", read ("isRecording", false));
-    state->setProperty ("isCountingIn", read ("isCountingIn", false));
-    state->setProperty ("ticksPerBeat", read ("ticksPerBeat", 960));
-    state->setProperty ("automationSuspended", read ("automationSuspended", false));
+    copy (pushKeys::tempoBpm, 120.0);
+    copy (pushKeys::timeSignature, {});
+    copy (pushKeys::isPlaying, false);
+    copy (pushKeys::isRecording, false);
+    copy (pushKeys::isCountingIn, false);
+    copy (pushKeys::ticksPerBeat, 960);
+    copy (pushKeys::automationSuspended, false);
 
     if (includePosition)
-        state->setProperty ("position", read ("position", {}));
+        copy (pushKeys::position, {});
 
     return juce::var (state);
 }
